The rules that place the description and comment labels around an edit are hard to read. PozycjaOpisu and PozycjaKomentarza rely on the one-letter locals b, h and H and on bare pixel offsets. The font entries, the comment label's starting size and the height limit used for measuring wrapped text are also bare numbers. A reader has to reconstruct what these values mean before changing one safely. Make the meaning of these values and of the two placing calculations evident from the code. Sizes, fonts and computed positions must stay exactly as they are today.

PozycjaOpisu handles a description beside the edit by centring the label vertically and then subtracting b and 1. The local b is 0 when the edit has a border and 4 when it does not. Nothing in the name says that b is an upward shift, and the shift that actually applies is split between b and a separate constant. A reader has to add the two to learn that the label sits 1 pixel above the centred position with a border and 5 pixels above it without one.

PozycjaKomentarza has the same problem in a denser form. It holds the line height in h and the text height in H, two names that differ only in case, and then tests whether (H + h / 2) / h is less than 2. That expression rounds the text height to a whole number of lines, but only the comment above it says so. Swapping the two letters by mistake would still compile and would be easy to miss in review.

The remaining values are simpler but equally silent. The description label calls UstawFontID(1), the comment label calls UstawFontID(3) and resize(15, 12), and WysokoscTekstu passes 100000 as the height of its measuring rectangle. The header describes 1 and 3 as font entries and 15 by 12 as the comment's size, so their meanings are known. They are just absent at the point where the values are used.

I want to give these values names in an unnamed namespace at the top of the kw namespace. They are details of how this file sizes and places its labels, so they do not belong in the header, and keeping them local means that no other file has to change. The names follow the Polish vocabulary already in use, such as Lewo, Pusty and the p_ prefix for parameters. Short English comments explain each group.

For the description I prefer two complete offsets, 1 with a border and 5 without, over keeping 4 and naming the extra 1 separately. The pair answers the question a maintainer is likely to ask, namely how far above centre the label sits in each case. Naming b and leaving the trailing 1 in the return expression would keep the split that makes the current code awkward. The conditional then simply selects one of two named values.

Two small functions carry the arithmetic. GoraWysrodkowana returns the top coordinate of something of a given height centred on the edit, a calculation that both placing functions currently write out by hand. LiczbaWierszy returns the text height rounded to whole lines. I considered only renaming h and H, but the rounding formula would still sit inside the condition and need decoding. A named function also gives the worked example about rounding a natural home.

Take an edit at (100, 50) that is 21 high, with a 40 by 13 description and a gap of 3. Today the y coordinate without a border is 50 + 4 - 4 - 1, which is 49, and with a border it is 50 + 4 - 0 - 1, which is 53. With the new names the centred top is 54, and subtracting 5 or 1 gives the same 49 and 53. The x coordinate is 57 in both versions, because that expression does not change.

For the comment, take the same edit and a line height of 13. A text height of 19 gives 25 / 13, which is 1, so the label goes to y = 54 both before and after. A text height of 26 gives 32 / 13, which is 2, so the label goes to y = 49 both before and after. The existing comment says that two lines start at the edit's top, although the code returns one pixel above it, so I correct that wording while the offset receives its name.

Integer details decide whether this is really equivalent. The centring division truncates towards zero, which matters when a label is taller than its edit. With an edit 21 high and a label 24 high, the difference is -3 and half of it is -1. GoraWysrodkowana must therefore divide only the height difference, as the current code does, and the offset must be subtracted afterwards. Folding the offset into the numerator would change some results by a pixel.

The condition on the line count also needs care. Comparing an integer with less than 2 is the same as at most 1, and the second form reads better beside a name that says at most one line. It still includes zero, which the rounding yields when the text height is very small, so such a comment keeps being centred. LiczbaWierszy divides by its second argument, and the caller keeps clamping the line height to at least 1, so there is no division by zero.

WysokoscTekstu still returns height() for an autosized label and otherwise measures the wrapped text. I give the measuring rectangle its own local, so the clamped width and the named height limit are easy to see before the call to boundingRect. In the comment label's constructor, the order stays as it is: autosizing goes off first, then the font is set, then the size. The size simply becomes a QSize constant, which the resize overload taking a QSize accepts.

The two functions keep their signatures, and the edit control that moves its labels to the returned points needs no change. The existing tests compare exact points for both functions, so they already guard most of this. They should keep pinning the description with and without a border, and comments of one line and of several lines. A description taller than its edit would be a useful further case, because it exposes any change in the truncation. The new names themselves need no tests of their own.

@@ -16,6 +16,40 @@
 #include <algorithm>
 
 namespace kw {
+
+namespace {
+
+// Entries of the font table that the two labels start with.
+constexpr int FontIDOpisu = 1;
+constexpr int FontIDKomentarza = 3;
+
+// The comment label is not autosized; this is the size it starts with.
+constexpr QSize RozmiarKomentarza(15, 12);
+
+// Height limit for measuring wrapped text, large enough for the text not to be cut.
+constexpr int LimitWysokosciTekstu = 100000;
+
+// How many pixels above the centred position a description beside the edit sits.
+constexpr int PodniesienieOpisuZRamka = 1;
+constexpr int PodniesienieOpisuBezRamki = 5;
+
+// How many pixels above the edit's top a comment of several lines starts.
+constexpr int PodniesienieKomentarza = 1;
+
+// The top of an item p_Wysokosc high that is centred vertically on the edit.
+int GoraWysrodkowana(const QRect& p_Edit, int p_Wysokosc)
+{
+    return p_Edit.top() + (p_Edit.height() - p_Wysokosc) / 2;
+}
+
+// Rounds the text height to whole lines; the line height must be at least 1. With lines 13 high,
+// a text height of 19 gives 25 / 13 = 1 line and 26 gives 32 / 13 = 2 lines.
+int LiczbaWierszy(int p_WysokoscTekstu, int p_WysokoscWiersza)
+{
+    return (p_WysokoscTekstu + p_WysokoscWiersza / 2) / p_WysokoscWiersza;
+}
+
+} // namespace
 
 TExtLabel::TExtLabel(QWidget* p_Parent) : QLabel(p_Parent)
 {
@@ -79,7 +113,7 @@
     setObjectName(QStringLiteral("Opis"));
     setBuddy(p_Edit);
     setText(QStringLiteral("Opis:"));
-    UstawFontID(1);
+    UstawFontID(FontIDOpisu);
 }
 
 void TOpisLabel::ZmienionyRozmiar()
@@ -97,8 +131,8 @@
     // below.
     UstawAutoSize(false);
     setWordWrap(true);
-    UstawFontID(3);
-    resize(15, 12);
+    UstawFontID(FontIDKomentarza);
+    resize(RozmiarKomentarza);
 }
 
 void TKomentarzLabel::UstawRamka(bool p_Ramka)
@@ -111,10 +145,9 @@
 {
     if (AutoSize())
         return height();
-    // The width is at least 1 and the height limit is large, so the text wraps without being cut.
-    return fontMetrics()
-        .boundingRect(QRect(0, 0, std::max(1, width()), 100000), Qt::TextWordWrap, text())
-        .height();
+    // The width is at least 1, so the measuring area is never empty.
+    const QRect Obszar(0, 0, std::max(1, width()), LimitWysokosciTekstu);
+    return fontMetrics().boundingRect(Obszar, Qt::TextWordWrap, text()).height();
 }
 
 void TKomentarzLabel::paintEvent(QPaintEvent* p_Zdarzenie)
@@ -141,11 +174,11 @@
 {
     if (p_Pozycja == TOpisPoz::opGora)
         return {p_Edit.left(), p_Edit.top() - p_Opis.height() - p_Odstep};
-    const int b = p_ZRamka ? 0 : 4;
-    // An edit at (100, 50), 21 high, with a label 40 by 13 and a gap of 3 gives x = 57 and y = 50
-    // + 4 - 4 - 1 = 49, or y = 53 with a border.
+    const int Podniesienie = p_ZRamka ? PodniesienieOpisuZRamka : PodniesienieOpisuBezRamki;
+    // An edit at (100, 50), 21 high, with a label 40 by 13 and a gap of 3 gives x = 57 and y = 54
+    // - 5 = 49, or y = 54 - 1 = 53 with a border.
     return {p_Edit.left() - p_Opis.width() - p_Odstep,
-            p_Edit.top() + (p_Edit.height() - p_Opis.height()) / 2 - b - 1};
+            GoraWysrodkowana(p_Edit, p_Opis.height()) - Podniesienie};
 }
 
 QPoint PozycjaKomentarza(const QRect& p_Edit, const TKomentarzLabel& p_Komentarz, TKomentarzPoz p_Pozycja,
@@ -154,13 +187,13 @@
     if (p_Pozycja == TKomentarzPoz::kpDol)
         return {p_Edit.left(), p_Edit.top() + p_Edit.height() + p_Odstep};
     const int Lewo = p_Edit.left() + p_Edit.width() + p_Odstep + p_SzerokoscPrzyciskow;
-    const int h = std::max(1, QFontMetrics(p_Komentarz.font()).height());
-    const int H = p_Komentarz.WysokoscTekstu();
-    // Rounds the text height to whole lines. With h = 13, a height of 19 gives 25 / 13 = 1 line,
-    // centred on the edit; 26 gives 32 / 13 = 2 lines, which start at the edit's top.
-    if ((H + h / 2) / h < 2)
-        return {Lewo, p_Edit.top() + (p_Edit.height() - h) / 2};
-    return {Lewo, p_Edit.top() - 1};
+    const int WysokoscWiersza = std::max(1, QFontMetrics(p_Komentarz.font()).height());
+    const bool NajwyzejJedenWiersz = LiczbaWierszy(p_Komentarz.WysokoscTekstu(), WysokoscWiersza) <= 1;
+    // A single line is centred on the edit; a longer comment starts just above the edit's top and
+    // runs down from there.
+    if (NajwyzejJedenWiersz)
+        return {Lewo, GoraWysrodkowana(p_Edit, WysokoscWiersza)};
+    return {Lewo, p_Edit.top() - PodniesienieKomentarza};
 }
 
 } // namespace kw
